When the drag image of a moved column or row cannot be built or shown, the rest of the move has nothing following the mouse, and a half-built image form can stay with the grid. Free the failed form and let the header drag button stand in on later mouse moves, so the user still sees what is being dragged.

With ShowCells set, FollowMove stores the result of SelectionToForm in m.MoveForm and then makes it visible. Both steps can raise: bitmap sizes over MaxBitmapSide raise EOutOfResources, and copying the picture into the image needs memory of its own. The header drag button is placed only when ShowCells is off, so a move with ShowCells on and no MoveForm gets neither image nor button. SelectionToForm has a related weakness. It creates a TNoActiveForm owned by the grid and holds it in a raw pointer, so if a later step raises, no caller ever receives the form and it remains among the grid's components.

I want the form to have a clear owner until it is usable. In SelectionToForm a unique_ptr holds it until the return, and the TImage is owned by the form, so both go together. FollowMove holds the returned form the same way and gives it to m.MoveForm only after SetVisible(true) has succeeded. The button branch then depends only on the missing MoveForm. I prefer this to catching the exception in FollowMove, because a catch would also hide errors raised by paint handlers while the picture is taken. The error still propagates as it does today, and the button appears from the next mouse move on.

Take column 3 dragged with ShowCells on, where copying the picture into the image raises. At present the form stays owned by the grid, MoveForm is null, and the following mouse moves match neither branch. With the change the form is destroyed, and the next move places the button with the header text and width of column 3. If SetVisible raises instead, MoveForm today keeps a form that failed to show; afterwards it stays null and the button takes over. With ShowCells off, the button is used as before.

SelectionToForm still returns a plain TForm pointer that the caller takes over, so the OLE drag code that stores it in FOleMoveForm needs no change. The image is probably attempted only once, at the start of a move, so there should be no repeated error; that has to be checked, as does that ending a move hides the button even with ShowCells on. A test should make the image fail, then pin down that the grid owns no extra form and that the next mouse move shows the button.

@@ -135,8 +135,11 @@
             const TGridRect block = columns
                 ? TGridRect{m.Movecell, 0, m.Movecell, TopRow() + VisibleRowCount() - FixedRows()}
                 : TGridRect{0, m.Movecell, LeftCol() + VisibleColCount() - FixedCols(), m.Movecell};
-            m.MoveForm = SelectionToForm(block);
-            m.MoveForm->SetVisible(true);
+            // The move takes the image over only once it shows: one that fails to is freed, and
+            // the header drag button stands in for it from the next mouse move on.
+            std::unique_ptr<TForm> form(SelectionToForm(block));
+            form->SetVisible(true);
+            m.MoveForm = form.release();
         }
     }
     // Without the cells' picture the header drag button carries the moved header's caption.
@@ -147,7 +150,8 @@
         const Integer left = UseRightToLeftAlignment() ? X + m.MoveOfsX - m.MoveForm->Width() : X - m.MoveOfsX;
         const TPoint image = ClientToScreen({left, Y - m.MoveOfsY});
         m.MoveForm->SetBounds(image.X, image.Y, m.MoveForm->Width(), m.MoveForm->Height());
-    } else if (!DragDropSettings()->ShowCells) {
+    } else {
+        // Without ShowCells, or with it when the image could not be made or shown.
         // As wide as the moved column and as high as the row under the mouse (a moved row: as
         // high as it and as wide as the column under the mouse), with the header text of what
         // moves.
@@ -247,17 +251,19 @@
 TForm* TExtStringGrid::SelectionToForm(const TGridRect& ARect)
 {
     const std::unique_ptr<TBitmap> picture = SelectionPicture(ARect);
-    auto* form = new TNoActiveForm(this);
+    // Held here until it is complete: a failure on the way frees the form with its image, which
+    // would otherwise stay with the grid, unknown to the caller.
+    auto form = std::make_unique<TNoActiveForm>(this);
     form->SetBorderStyle(bsNone);
     form->FormStyle = fsStayOnTop;
     form->SetBounds(0, 0, picture->Width(), picture->Height());
-    auto* image = new TImage(form);
-    image->SetParent(form);
+    auto* image = new TImage(form.get());
+    image->SetParent(form.get());
     image->SetAlign(alClient);
     image->Picture()->Assign(picture.get());
     form->SetAlphaBlendValue(DragImageAlpha);
     form->SetAlphaBlend(true);
-    return form;
+    return form.release();
 }
 
 }  // namespace gw
